A message in the system log does not say which call produced it, so a failure from a host that runs several operations at once cannot be traced to a transaction. System-log messages written during a call should also name its operation and transaction id, where known.

At present `systemLog` escapes the caller's message and hands exactly that to `::syslog`. The RSA code passes a fixed phrase and a status number, so the entry says what failed but not for whom. The information already exists: `currentCall()` returns the `CallContext` running on this thread, and its `correlation` holds `operation` and `txnId`. Both are identifiers that the library already permits in its system-log lines, so the redaction guarantee still holds.

I put this inside `systemLog` rather than asking callers to add the context themselves. The RSA code should not need to know about calls, and its signature and call stay as they are. I add the details after the message, so a log filter that matches the beginning of the text keeps working. I leave out `msgId` on purpose: it belongs to the last request the call built, and a failure while sealing the next request would probably show the previous one's id.

With status 4 in the `validateOtp` operation for transaction `T1`, the present code writes "Error while ecrypting: 4". The new code writes "Error while ecrypting: 4 (operation validateOtp, txnId T1)". Outside every call `currentCall()` is null, the suffix is empty and the entry remains "Error while ecrypting: 4". An operation without a transaction has an empty `txnId`, which is skipped, and if both values are empty no parentheses appear.

The transaction id comes from the host, so I join the suffix to the message before `escapeControlCharacters` runs. A newline in the id then becomes an escape, and a percent sign is harmless because the text still goes through the "%s" format. The suffix is built after the log-level check, so `LogLevel::off` does no extra work. A test should pin down the text with both values, with only an operation, and outside every call, plus a transaction id that contains a newline.

@@ -13,6 +13,24 @@
 #include "tavi/config.hpp"
 
 namespace tavi::detail {
+
+namespace {
+
+// What is known of the current call, e.g. " (operation validateOtp, txnId T1)"; empty outside
+// every call.
+std::string currentCallSuffix() {
+    const CallContext* call = currentCall();
+    if (call == nullptr) return {};
+    const std::string_view operation = call->correlation.operation;
+    const std::string_view txnId = call->correlation.txnId;
+    std::string suffix;
+    if (!operation.empty()) suffix.append(" (operation ").append(operation);
+    if (!txnId.empty()) suffix.append(suffix.empty() ? " (txnId " : ", txnId ").append(txnId);
+    if (!suffix.empty()) suffix += ')';
+    return suffix;
+}
+
+}  // namespace
 
 void diag(std::string_view line, DiagnosticLevel level) {
     const auto& config = configuration();
@@ -42,7 +60,8 @@
     if (configuration().logLevel < LogLevel::error) return;
     // The text is passed through a "%s" format, so percent signs in it are printed rather than
     // read as directives.
-    const std::string text = escapeControlCharacters(message);
+    // The call's details are escaped with the message: the txnId comes from the host.
+    const std::string text = escapeControlCharacters(std::string(message) + currentCallSuffix());
     ::syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
 }
 
